When a message box of the failure handler is open, events can still arrive, and a handler that keeps failing, such as one on a timer, puts another box on top each time. The user then has to close a pile of boxes that say the same thing. If the failure ends the program, the end can even be requested while the first box is still unread. A failure should raise no further box while the same message is already open, or while a box that ends the program is open. Such a failure should still leave a log entry. A failure that must end the program should still get its box over one that does not.

AppException takes the answer of RespondTo, calls ui::ShowMessage for each message, and then, if endProgram is set, writes the "ending:" entry and calls RequestProgramEnd. It keeps no memory between calls. It therefore cannot know that an earlier call of itself is still inside ui::ShowMessage, waiting for the user to close a box.

That situation matters because a message box in a Qt program normally runs its own event loop while it waits. Timers and queued events are still delivered, and their handlers probably reach AppException again through client_application.cpp or Guarded. I infer this from how modal boxes usually work, since the behaviour belongs to the installed Prompter. If a prompter does not deliver events while it waits, no nested call happens and nothing changes for it.

Take a timer handler that finds the connection gone on every tick, so that each failure is answered with kConnectionLost and endProgram set to true. Under the present lines, the first tick opens a box, and the second tick opens an identical box over it. When the user closes the second box, the inner call logs "ending:" and calls RequestProgramEnd while the first box is still open. With the new lines, the second tick finds an open box with endsProgram true, logs its detail after "no second box:", and returns. One box stays up, and the outer call requests the end when that box is closed.

The milder example is a failure the program survives, say one answered with kRecordLocked and endProgram false. Today three such failures during one open box give three more boxes with the same sentence. With the new lines they give none, because the open box already carries that message, and three log entries record them. Once the user closes the box, the next failure of this kind finds the list empty and is shown as usual.

The rule needs two cases, because the two sorts of failure differ. An open box that ends the program covers every later failure, whatever its text, because the program does not go on after that box. An open box that does not end the program covers only a failure that is also survivable and has the same message. A failure that must end the program is never covered by a box that does not, so it still gets its own box and its own RequestProgramEnd, even if the texts happened to be equal.

The early return has to skip RequestProgramEnd as well as the box. If the inner call requested the end straight away, the message loop could stop under a box that the user has not read yet, which is exactly what I want to avoid. Nothing is lost by returning, since the covering box was opened by a call that also had endProgram set, and that call goes on to log and request the end after ui::ShowMessage returns.

I considered asking ProgramEndRequested instead of keeping a list. It does not answer the question, because the request is made only after the boxes are closed, so it is still false during the whole time an ending box is open. It also says nothing about survivable failures. A single flag meaning "a box is open" is too coarse in the other direction, because it would hide a lost connection behind a message about a locked record, or one survivable failure behind a different one.

So I keep a small list of the open boxes, each with its message and whether it ends the program. An entry object adds its box on construction and takes the last one off on destruction. The destructor matters if ui::ShowMessage ever throws: without it, a stale entry would silence that message for the rest of the run, or silence everything if the box was an ending one. Removing the last element is right because nested calls finish before the call they interrupted. The list has no lock, since message boxes belong to the GUI thread and I expect AppException to run there too.

The comparison covers the whole messages list and not a single element of it. FailureResponse allows several boxes, and a response with two messages must not be dropped because one of them happens to be open. Comparing with a list that holds just the open message keeps that case safe. GoingOn and Ending each build a list of one message, so for them this is a plain comparison of texts.

A covered failure must not vanish, so it gets a warning in the same log category. For an ending failure I log response.detail, as the existing entry does. For a survivable one the detail is empty, so I log its messages instead. The comment in GoingOn says that the detail is read only when the program ends. That is no longer exact, because the detail of a covered ending failure is also read, and I reword it to speak of a failure that ends the program.

There is a cost. A survivable failure with a message of its own, such as one saying that nothing was saved, is not shown if it arrives while an ending box is open. I accept this because the user is already being told that the program stops, and the log keeps the text. RespondTo itself stays a pure mapping, so the cases in failure_handler_test.cpp that call it directly should be unaffected.

A test should install a Prompter whose message() calls AppException once more from inside, within a ProgramEndCapture. Two nested kRecordLocked failures should give one box, and a third after the box is closed should give another. Two nested lost connections should give one box, with ProgramEndRequested still false inside message() and true afterwards. A lost connection raised inside a kRecordLocked box should give two boxes and request the end, and two survivable failures with different texts should also give two boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns an escaped exception into a message and a choice between ending the program and going on.
  * RespondTo makes that choice without showing anything, and AppException carries it out: messages
- * first, then the log entry and the request to end. Guarded in the header leads here from its
+ * first, then the log entry and the request to end. A failure that arrives while an open box
+ * already covers it gets a log entry and no box. Guarded in the header leads here from its
  * catch (...).
  */
 #include "client/shell/failure_handler.h"
@@ -17,12 +18,35 @@
 #include "platform/ui/prompter.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
 namespace {
+
+struct OpenBox {
+    QString message;
+    bool endsProgram;
+};
+
+// The boxes that wait for the user, oldest first. Events can still be delivered while a box waits,
+// so a handler can fail and lead to AppException again before the box is closed. No lock guards
+// the list, because boxes are shown on the GUI thread.
+QList<OpenBox> openBoxes;
+
+// Keeps a box in openBoxes while it is shown, and takes it off even when showing it throws. Nested
+// boxes close before the ones below them, so the last entry is always the own one.
+class OpenBoxEntry
+{
+public:
+    OpenBoxEntry(const QString &message, bool endsProgram) { openBoxes.append(OpenBox{message, endsProgram}); }
+    ~OpenBoxEntry() { openBoxes.removeLast(); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
 
 FailureResponse Ending(const QString &message, const QString &detail)
 {
@@ -31,8 +55,21 @@
 
 FailureResponse GoingOn(const QString &message)
 {
-    // The detail stays empty, because AppException reads it only when the program ends.
+    // The detail stays empty, because AppException reads it only for a failure that ends the
+    // program.
     return {{message}, false};
+}
+
+// Whether an open box makes the boxes of `response` superfluous. A box that ends the program
+// covers every failure, because nothing goes on after it. Any other box covers only the same
+// message, and never a failure that has to end the program.
+bool IsCovered(const FailureResponse &response)
+{
+    return std::any_of(openBoxes.cbegin(), openBoxes.cend(), [&response](const OpenBox &box) {
+        if (box.endsProgram)
+            return true;
+        return !response.endProgram && response.messages == QStringList{box.message};
+    });
 }
 
 } // namespace
@@ -93,8 +130,17 @@
 void AppException(std::exception_ptr failure)
 {
     const FailureResponse response = RespondTo(failure);
-    for (const QString &message : response.messages)
+    if (IsCovered(response)) {
+        // No request to end from here: it could stop the message loop under a box not yet read.
+        // The call that opened the ending box makes the request once that box is closed.
+        qCWarning(lcClient).noquote() << "no second box:"
+                                      << (response.endProgram ? response.detail : response.messages.join(u'\n'));
+        return;
+    }
+    for (const QString &message : response.messages) {
+        const OpenBoxEntry entry(message, response.endProgram);
         ui::ShowMessage(message);
+    }
     if (response.endProgram) {
         qCWarning(lcClient).noquote() << "ending:" << response.detail;
         RequestProgramEnd();
